When the benchmarks are registered, the file-name pointers they hold stay valid only because the list of names reserves 64 slots up front. Make those pointers safe however many shapes are listed, with less repetition, and keep the same benchmarks and files.

For each shape, `register_all` builds three file names, stores them in the static vector `names` and hands their `c_str` pointers to the benchmarks. A vector moves its strings when it outgrows its capacity, and a short string usually keeps its characters inside the string object, so a move can leave an earlier pointer dangling. The only protection today is an immediately invoked lambda that reserves 64 slots, plus a comment that compares 64 with the current 18 names. The storing itself is also written out three times as a `push_back` followed by `names.back().c_str()`.

I want the container to give the guarantee instead of a number. Adding to the end of a `std::deque` never invalidates references to the elements already in it, so no capacity has to be chosen or kept in step with the shape list. Raising the reserve would only move the limit. Passing `std::string` to the benchmarks would also work, but it would change the parameter of every benchmark function for no further gain. Since C++17, `emplace_back` returns a reference to the new element, so each name can be stored and its pointer taken in one expression. I expect the build to use that standard already, but this should be checked.

For the shape "small", both forms produce "small.marl", "small.marlc" and "small.json", in that order, and pass them to the same registrations. The difference appears with a longer list. With 22 shapes there are 66 names, so at least the 65th `push_back` has to grow the vector past its 64 slots, and the earlier pointers can dangle. With the deque they all stay valid.

The deque has to remain static, because the benchmarks use the pointers after `register_all` returns. I declare it ahead of the loop, since one list serves every shape, and its comment states the new reason the pointers hold. The `<deque>` header is needed as well. No new test seems necessary: listing the registered benchmarks and running one per file extension should show the same names and inputs as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -145,20 +146,17 @@
 }
 
 void register_all() {
+  // Keeps the file names alive for the benchmarks, which hold only c_str pointers. Adding to the
+  // end of a deque never moves the strings already in it, so those pointers stay valid.
+  static std::deque<std::string> names;
   // Each of the six shapes gets nine benchmarks, 54 in all. Each export reads the file form it
   // takes: .marlc for the compact reader, .json for the compact writer and simdjson, and .marl
   // otherwise.
   for (const char* shape : {"small", "short", "ascii", "large", "longval", "nonascii"}) {
     const std::string s = shape;
-    // Reserving 64 slots for the 18 names means push_back never reallocates, so every c_str
-    // pointer handed to a benchmark stays valid.
-    static std::vector<std::string> names = [] { std::vector<std::string> v; v.reserve(64); return v; }();  // keeps the file names alive
-    names.push_back(s + ".marl");
-    const char* marl = names.back().c_str();
-    names.push_back(s + ".marlc");
-    const char* marlc = names.back().c_str();
-    names.push_back(s + ".json");
-    const char* json = names.back().c_str();
+    const char* marl = names.emplace_back(s + ".marl").c_str();
+    const char* marlc = names.emplace_back(s + ".marlc").c_str();
+    const char* json = names.emplace_back(s + ".json").c_str();
     benchmark::RegisterBenchmark(("memcpy/" + s).c_str(), BM_memcpy, marl);
     benchmark::RegisterBenchmark(("utf8/" + s).c_str(), BM_utf8, marl);
     benchmark::RegisterBenchmark(("simdjson_utf8/" + s).c_str(), BM_simdjson_utf8, marl);
